The GIF block-model tests often check how much there is, not what it is. The written colour table is checked by its 12 bytes, and the extension copied by an assignment only by a count of one. A reordered colour or a lost comment text could pass. Please have the tests compare contents there, and check that sorting a table leaves the displayed colours alone. Please also cover index widths around powers of two, interlaced rows, frames whose codes stop short, recognising the next extension block, and reading comments, loop counts and frame control back from a saved file.

The colour table test writes three colours and expects 12 bytes. That proves the padding to a power of two, but it says nothing about the bytes. A `WriteEntries` that swapped red and blue, or padded with leftover memory instead of black, would still give 12. The message beside the check speaks of a black fourth entry, yet the size alone cannot confirm it.

The assignment test has the same weakness. It expects one extension in the copied frame and never looks inside it. A copy that created an empty comment, or one still attached to the source's frame, would satisfy a count of 1. Because the blocks know the image and frame they belong to, a wrong owner is a realistic mistake in a deep copy.

I start with the written bytes. The colour table header defines an entry as `0x00BBGGRR`, stored as red, green, blue. The test's colours are `0x0000FF`, `0x00FF00` and `0x0000FF`, so the stream should hold FF 00 00, 00 FF 00, FF 00 00 and then 00 00 00. This also shows that the comment calling entries 0 and 2 blue is wrong. In this byte order `0x0000FF` is red, so I correct the comment along with the check.

For the sort I want to compare the colours the pixels show, in addition to the table's own entries. The frame's pixels are 1, 2, 2, 2, which show `0x222222` once and `0x333333` three times. After the sort the table begins with `0x333333`, then `0x222222`, with `0x444444` last. If the pixels kept their old numbers, they would show `0x222222` and then `0x444444` three times. Comparing the displayed colours catches that whatever order the table ends up in. The global table gets the same check, where both pixels must still show `0xCC`.

Several checks need the same three views of a frame: its table as a list, its indices row by row, and the colours those indices name. I put these in small helpers in the anonymous namespace, next to `Watch`. Repeating loops in each test would bury the expected values, and whole-vector comparisons print the complete mismatch when they fail. A fourth helper casts an extension to its expected class and gives null for any other, so a test can stop cleanly with an `ASSERT_NE`.

Index widths deserve a table of cases, because errors there sit at the boundaries. Two colours need 1 bit, three and four need 2, and five need 3. At the top, 128 colours need 7 bits while 129 and 256 need 8. For each case the written size is three bytes shifted left by the bit count, so five colours give 24 bytes. I use the global table for this, since the header's resolution bits derive from it and can be checked at the same time.

Interlacing is documented as four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. For a height of 10 that gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I spell this order out once by hand. Then I check for heights 1 to 20 that the rank function undoes the row function. The small heights matter because some passes are empty there, which is where an offset calculation is most likely to slip.

The row functions alone do not show that a file is right, so I also save an interlaced 2 x 5 frame. A round trip through our own reader and writer could hide a mistake they share. I therefore decode the saved bytes with giflib as well, through the existing test helper, whose pixels are in display order. Both decoders must give the original pixels and report the frame as interlaced.

Short pixel data has its own documented rule. When the codes give less than half of a frame, only those pixels are held, and the others read as the fill value. My example is a 4 x 4 frame whose codes give 1, 2 and 3. It should hold 3 pixel bytes while reporting 16 in all. An opaque frame reads 0 in the remaining 13 places, and a frame with transparent index 2 reads 2 there.

The order of checks matters in that test. I look at the held size straight after loading, because `Pixels()` lays the frame out whole and the held size then becomes 16. I compare the indices before and after that step, since the layout must not change what a pixel reads as. I also check the counts per index, because counting has to include the fill. With transparent index 2, index 2 counts 14: one from the codes and 13 from the fill.

In the extension test, the disposal method is set once, on flags of `0x01`, giving `0x09`. An implementation that merely ORs the new value in would pass that. Setting method 1 afterwards must give `0x05`, whereas the ORing version would give `0x0D`. I also read the three flag accessors at `0x09`, where the method is 2, transparency is on and waiting for input is off. The flags have no bearing on the out-of-range entry check that follows.

Recognising a block is documented to keep the stream position and to give `None` for a label without a class. I feed it literal bytes for a comment, a graphic control, a text block and an unregistered label. Literal bytes are better than blocks written by our own classes, because a wrong label constant would otherwise agree with itself. For each one I check both the kind and that the position is still 0.

For whole files, a comment that stands alone and comments in a row are read into different classes. One comment must return as a `TGIFCommentExtension`, and three must return as one `TGIFCommentRun` holding their texts in order. In both cases saving again must give the same bytes. A second file carries a loop count of 3 and a control block with a delay of 25, disposal 2 and transparent index 1. giflib confirms the control values, and our reader must return the loop count too.

For the assignment I check the copy's pixels, colours, comment text and owners. I then change a pixel in the copy and expect the source to keep 0, 1, 1, which rules out shared storage. All of these expectations rest on the documented behaviour of the model, so no production code has to change. I avoid message texts and return values that the declarations leave open, such as the result of searching for a missing colour, because a guess there would pin down something nobody promised.

@@ -1,8 +1,11 @@
-// The block model: colour tables, frame placement, extensions, and the picture's
-// own operations (size, assignment, clipboard, palette).
+// The block model: colour tables, frame placement and pixels, extensions, and the
+// picture's own operations (size, assignment, clipboard, palette).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exception_text.h"
 #include "gif_test_util.h"
@@ -24,9 +27,39 @@
   image.OnReportWarning = [](TObject*, int, const std::string& m) { warnings.push_back(m); };
 }
 
+// The entries of a colour table in order, each as 0x00BBGGRR.
+std::vector<uint32_t> ColorsOf(const TGIFColorMap& map) {
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < map.EntryCount(); ++i) colors.push_back(map.RawColor(i));
+  return colors;
+}
+
+// The indices a frame's pixels read as, row by row from the top.
+std::vector<uint8_t> PixelsOf(TGIFSubImage* frame) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < frame->Height(); ++y) {
+    for (int x = 0; x < frame->Width(); ++x) pixels.push_back(frame->PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// The colours those indices name in the table that colours the frame.
+std::vector<uint32_t> ShownColors(TGIFSubImage* frame) {
+  const TGIFColorMap& map = frame->EffectiveColorMap();
+  std::vector<uint32_t> colors;
+  for (uint8_t index : PixelsOf(frame)) colors.push_back(map.RawColor(index));
+  return colors;
+}
+
+// The frame's extension at the index as a T, or null when it is of another class.
+template <class T>
+T* ExtensionAs(TGIFSubImage* frame, int index) {
+  return dynamic_cast<T*>(frame->ExtensionBlocks().GetExtensionAt(index));
+}
+
 TEST(GifColorMap, WrittenAsPowersOfTwoAndSearchedFromTheRightEnd) {
   TGIFImage image;
-  // A 4 x 1 frame with three local colours, where entries 0 and 2 are the same blue. The pixels
+  // A 4 x 1 frame with three local colours, where entries 0 and 2 are the same red. The pixels
   // use indices 0, 1 and 2.
   TGIFSubImage* f = AddIndexedFrame(image, 0, 0, 4, 1, {0, 1, 2, 0}, {0x0000FF, 0x00FF00, 0x0000FF});
   TGIFColorMap& map = f->LocalMap();
@@ -35,6 +68,9 @@
   // Entries are written at three bytes each and padded to a power of two: three colours become
   // four, so 4 x 3 = 12 bytes.
   EXPECT_EQ(s.Size(), 12) << "three colours and a black fourth";
+  // Colours are 0x00BBGGRR and entries are stored red, green, blue, so 0x0000FF is written FF 00 00.
+  const std::vector<uint8_t> written(s.Memory(), s.Memory() + s.Size());
+  EXPECT_EQ(written, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}));
   // Both entry 0 and entry 2 hold 0x0000FF. An unsorted table answers with the higher index, 2.
   EXPECT_EQ(map.FindColor(0x0000FF), 2) << "unsorted: the last of equal entries";
   TGIFColorMap& one = AddIndexedFrame(image, 0, 0, 1, 1, {0}, {0x123456})->LocalMap();
@@ -61,6 +97,23 @@
   EXPECT_EQ(MessageOf([&] { map.ColorAt(0); }), "Color table is empty");
 }
 
+TEST(GifColorMap, IndexBitsAndWrittenSizeStepAfterEachPowerOfTwo) {
+  struct Case {
+    int colors, bits;
+  } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {16, 4}, {17, 5}, {128, 7}, {129, 8}, {256, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours");
+    TGIFImage image;
+    TGIFColorMap& map = image.GlobalColorMap();
+    for (int i = 0; i < c.colors; ++i) map.AppendColor(static_cast<uint32_t>(i));
+    EXPECT_EQ(map.IndexBits(), c.bits);
+    EXPECT_EQ(image.Header().ResolutionBits(), c.bits - 1);
+    TMemoryStream s;
+    map.WriteEntries(s);
+    EXPECT_EQ(s.Size(), int64_t{3} << c.bits);
+  }
+}
+
 TEST(GifColorMap, SortByUseOrdersByCountAndKeepsNamedColours) {
   TGIFImage image;
   // Colour 0 unused, 1 used once, 2 used three times, 3 named by the transparent index only.
@@ -72,6 +125,8 @@
   // Expected result: counts decide the order (0x333333 first, then 0x222222), and the transparent
   // colour keeps a slot at the end. The pixels and the transparent index are remapped to match.
   ASSERT_TRUE(f->LocalMap().SortByUse());
+  // Whatever the new order, each pixel still shows the colour it had.
+  EXPECT_EQ(ShownColors(f), (std::vector<uint32_t>{0x222222, 0x333333, 0x333333, 0x333333}));
   EXPECT_TRUE(f->LocalMap().Sorted());
   EXPECT_EQ(f->LocalMap().EntryCount(), 3) << "the unused colour falls off; the transparent one stays";
   EXPECT_EQ(f->LocalMap().RawColor(0), 0x333333u);
@@ -104,6 +159,7 @@
   frame->Pixels()[0] = frame->Pixels()[1] = 2;
   global.AddFrame(std::move(frame));
   global.GlobalColorMap().SortByUse();
+  EXPECT_EQ(ShownColors(global.Frames()[0]), (std::vector<uint32_t>{0xCC, 0xCC}));
   EXPECT_EQ(global.GlobalColorMap().EntryCount(), 2);
   // The background index follows its colour to its new slot instead of keeping the number 0.
   EXPECT_EQ(global.GlobalColorMap().RawColor(global.Header().ScreenBlock.BackgroundEntry), 0xAAu);
@@ -176,6 +232,68 @@
   }
 }
 
+TEST(GifFrame, InterlacedRowsComeInFourPassesAndRankUndoesRow) {
+  std::vector<int> rows;
+  for (int k = 0; k < 10; ++k) rows.push_back(GIFInterlacedRow(k, 10));
+  // Every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  EXPECT_EQ(rows, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // The low heights leave some of the passes without a row.
+  for (int height = 1; height <= 20; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    for (int y = 0; y < height; ++y) EXPECT_EQ(GIFInterlacedRow(GIFInterlacedRank(y, height), height), y);
+  }
+}
+
+TEST(GifFrame, AnInterlacedFrameReadsBackRowForRow) {
+  TGIFImage image;
+  const std::vector<uint8_t> pixels{0, 1, 1, 2, 2, 3, 3, 0, 1, 3};
+  TGIFSubImage* f = AddIndexedFrame(image, 0, 0, 2, 5, pixels, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+  f->SetInterlaced(true);
+  const std::vector<uint8_t> bytes = SaveToBytes(image);
+  // giflib judges the file first, so that a mistake our reader and writer share does not pass.
+  const LibFile lib = SlurpWithGiflib(bytes);
+  ASSERT_TRUE(lib.ok);
+  ASSERT_EQ(lib.frames.size(), 1u);
+  EXPECT_TRUE(lib.frames[0].interlace);
+  EXPECT_EQ(lib.frames[0].pixels, pixels);
+  TGIFImage back;
+  LoadFromBytes(back, bytes);
+  ASSERT_EQ(back.Frames().Count(), 1);
+  EXPECT_TRUE(back.Frames()[0]->IsInterlaced());
+  EXPECT_EQ(PixelsOf(back.Frames()[0]), pixels);
+  EXPECT_EQ(ShownColors(back.Frames()[0]), ShownColors(f));
+}
+
+// Codes that give less than half of a frame: it holds those pixels, and the others
+// read as the transparent index of a transparent frame, else as 0.
+TEST(GifFrame, CodesThatStopShortLeaveTheOtherPixelsAtTheFill) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    GifBytes g;
+    g.Header(4, 4, 2);
+    // A control extension with the transparency flag set and transparent index 2.
+    if (transparent) g.Raw({0x21, 0xF9, 4, 1, 0, 0, 2, 0});
+    // Clear code 4, the literals 1, 2 and 3, then end code 5 at 4 bits.
+    g.Image(0, 0, 4, 4).Codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}).Trailer();
+    TGIFImage image;
+    LoadFromBytes(image, g.b);
+    ASSERT_EQ(image.Frames().Count(), 1);
+    TGIFSubImage* f = image.Frames()[0];
+    EXPECT_EQ(f->HeldPixelBytes(), 3u);
+    EXPECT_EQ(f->PixelBytes(), 16u);
+    std::vector<uint8_t> expected(16, transparent ? 2 : 0);
+    std::copy_n(std::vector<uint8_t>{1, 2, 3}.begin(), 3, expected.begin());
+    EXPECT_EQ(PixelsOf(f), expected);
+    int64_t counts[256] = {};
+    f->CountIndices(counts);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], std::count(expected.begin(), expected.end(), i)) << i;
+    // Pixels() lays the frame out whole, which changes what it holds and not what it reads as.
+    ASSERT_NE(f->Pixels(), nullptr);
+    EXPECT_EQ(f->HeldPixelBytes(), 16u);
+    EXPECT_EQ(PixelsOf(f), expected);
+  }
+}
+
 TEST(GifExtensions, BlocksReadAndWriteByTheirRules) {
   TGIFImage image;
   TGIFSubImage* f = AddIndexedFrame(image, 0, 0, 2, 1, {0, 1}, {0, 0xFFFFFF});
@@ -199,6 +317,12 @@
   g->ControlBlock.Flags = 0x01;
   g->SetDisposalMethod(2);
   EXPECT_EQ(g->ControlBlock.Flags, 0x09);
+  EXPECT_EQ(g->DisposalMethod(), 2);
+  EXPECT_TRUE(g->HasTransparency());
+  EXPECT_FALSE(g->WaitsForInput());
+  // A second method replaces the first: 1 << 2 = 0x04 beside bit 0, with nothing left of 0x08.
+  g->SetDisposalMethod(1);
+  EXPECT_EQ(g->ControlBlock.Flags, 0x05);
   Watch(image);
   // The frame's local table has two colours, so 7 is out of range. The entry falls back to 0 with
   // a warning instead of throwing.
@@ -223,6 +347,93 @@
   uint8_t b = 0;
   EXPECT_EQ(MessageOf([&] { bare.Read(&b, 1); }), "Invalid stream operation");
   EXPECT_EQ(MessageOf([&] { bare.Write(&b, 1); }), "Invalid stream operation");
+}
+
+TEST(GifExtensions, TheNextBlockIsRecognisedWithoutMovingTheStream) {
+  struct Case {
+    TGIFExtensionKind kind;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {TGIFExtensionKind::Comment, {0x21, 0xFE, 1, 'x', 0}},
+      {TGIFExtensionKind::GraphicControl, {0x21, 0xF9, 4, 0, 0, 0, 0, 0}},
+      {TGIFExtensionKind::Text, {0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // No class is registered for this label.
+      {TGIFExtensionKind::None, {0x21, 0x42, 1, 'x', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("label " + std::to_string(c.bytes[1]));
+    TCustomMemoryStream s(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_TRUE(TGIFExtension::ClassForNextBlock(s) == c.kind);
+    EXPECT_EQ(s.Position(), 0);
+  }
+}
+
+TEST(GifExtensions, CommentsInARowReadAsOneRunAndALoneOneAsAComment) {
+  for (const std::vector<std::string>& texts :
+       std::vector<std::vector<std::string>>{{std::string("alone")}, {"first", "second", "third"}}) {
+    SCOPED_TRACE(texts[0]);
+    TGIFImage image;
+    TGIFSubImage* f = AddIndexedFrame(image, 0, 0, 2, 1, {0, 1}, {0, 0xFFFFFF});
+    for (const std::string& text : texts) {
+      auto c = std::make_unique<TGIFCommentExtension>(f);
+      c->CommentLines.Add(text);
+      f->ExtensionBlocks().AppendItem(std::move(c));
+    }
+    const std::vector<uint8_t> bytes = SaveToBytes(image);
+    TGIFImage back;
+    LoadFromBytes(back, bytes);
+    ASSERT_EQ(back.Frames().Count(), 1);
+    ASSERT_EQ(back.Frames()[0]->ExtensionBlocks().Count(), 1);
+    if (texts.size() == 1) {
+      auto* lone = ExtensionAs<TGIFCommentExtension>(back.Frames()[0], 0);
+      ASSERT_NE(lone, nullptr);
+      ASSERT_EQ(lone->CommentLines.Count(), 1);
+      EXPECT_EQ(lone->CommentLines[0], texts[0]);
+    } else {
+      auto* run = ExtensionAs<TGIFCommentRun>(back.Frames()[0], 0);
+      ASSERT_NE(run, nullptr);
+      EXPECT_EQ(run->Count(), 3);
+      std::vector<std::string> lines;
+      run->ForEachLine([&](const char* text, size_t size) { lines.emplace_back(text, size); });
+      EXPECT_EQ(lines, texts);
+    }
+    EXPECT_EQ(SaveToBytes(back), bytes);
+  }
+}
+
+TEST(GifExtensions, LoopCountAndFrameControlSurviveAFile) {
+  TGIFImage image;
+  TGIFSubImage* f = AddIndexedFrame(image, 0, 0, 2, 1, {0, 1}, {0, 0xFFFFFF});
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(f);
+  loop->LoopCount = 3;
+  f->ExtensionBlocks().AppendItem(std::move(loop));
+  auto control = std::make_unique<TGIFGraphicControlExtension>(f);
+  control->SetFrameDelay(25);
+  control->SetDisposalMethod(2);
+  control->SetTransparentEntry(1);
+  control->SetTransparencyFlag(true);
+  f->ExtensionBlocks().AppendItem(std::move(control));
+  const std::vector<uint8_t> bytes = SaveToBytes(image);
+  const LibFile lib = SlurpWithGiflib(bytes);
+  ASSERT_TRUE(lib.ok);
+  ASSERT_EQ(lib.frames.size(), 1u);
+  EXPECT_EQ(lib.frames[0].delay, 25);
+  EXPECT_EQ(lib.frames[0].disposal, 2);
+  EXPECT_EQ(lib.frames[0].transparent, 1);
+  TGIFImage back;
+  LoadFromBytes(back, bytes);
+  ASSERT_EQ(back.Frames().Count(), 1);
+  ASSERT_EQ(back.Frames()[0]->ExtensionBlocks().Count(), 2);
+  auto* loopBack = ExtensionAs<TGIFAppExtNSLoop>(back.Frames()[0], 0);
+  ASSERT_NE(loopBack, nullptr);
+  EXPECT_EQ(loopBack->LoopCount, 3);
+  auto* controlBack = ExtensionAs<TGIFGraphicControlExtension>(back.Frames()[0], 1);
+  ASSERT_NE(controlBack, nullptr);
+  EXPECT_EQ(controlBack->FrameDelay(), 25);
+  EXPECT_EQ(controlBack->DisposalMethod(), 2);
+  EXPECT_EQ(controlBack->TransparentEntry(), 1);
+  EXPECT_TRUE(back.Frames()[0]->IsTransparent());
 }
 
 TEST(GifImage, AssignCopiesFramesAndSettingsReportsToTheSourcesHandlersThenDropsThem) {
@@ -258,6 +469,19 @@
   EXPECT_NE(target.Frames()[0], source.Frames()[0]);
   EXPECT_EQ(target.Frames()[0]->Left(), 1);
   EXPECT_EQ(target.Frames()[0]->ExtensionBlocks().Count(), 1);
+  // The copy has the same contents, and its blocks belong to the target and its frame.
+  TGIFSubImage* copied = target.Frames()[0];
+  EXPECT_EQ(copied->Image(), &target);
+  EXPECT_EQ(PixelsOf(copied), (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_EQ(ColorsOf(copied->LocalMap()), (std::vector<uint32_t>{0x010203, 0x040506}));
+  auto* kept = ExtensionAs<TGIFCommentExtension>(copied, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Frame(), copied);
+  ASSERT_EQ(kept->CommentLines.Count(), 1);
+  EXPECT_EQ(kept->CommentLines[0], "kept");
+  // The pixels are the copy's own: changing one leaves the source as it was.
+  copied->Pixels()[0] = 1;
+  EXPECT_EQ(PixelsOf(source.Frames()[0]), (std::vector<uint8_t>{0, 1, 1}));
   EXPECT_EQ(target.DrawFlags(), dfMasked);
   EXPECT_EQ(target.QuantizeBits(), 8);
   EXPECT_EQ(target.SpeedPercent(), 100);
